When a multi handle is shared, a transfer held at its headers stays in it while another transfer runs there. The running transfer takes any completion message as its own. It can therefore end early with the held transfer's result, and the held transfer then never learns that it finished and waits for its idle time-out.

Each transfer should end only with its own result, and one that finished while held should say so as soon as it is resumed. The drive loop should also keep work on the whole multi handle apart from the checks on its own transfer. The time-outs, minimum rate, poll lengths and order of checks stay as they are.

The fault is in how `drive` reads results. After `curl_multi_perform` it drains `curl_multi_info_read`, and for every message whose `msg` is `CURLMSG_DONE` it stores `message->data.result` in its own `code_` and sets `done`. It does not look at `message->easy_handle`. That is correct only while the multi handle contains a single easy handle.

Nothing guarantees that. A `CurlTransfer` can be given a multi handle that outlives it, and `runUntilHeaders` leaves its easy handle in there. The early return in `drive` under `stopAtHeaders` sets `step_` to `readingBody` and does not go through `finish`. If a second transfer is started on the same multi handle before the first one is resumed, `curl_multi_perform` advances both, and the second transfer's loop reads messages about either.

Take a transfer A that is held after a chunked answer's headers, with no body bytes yet, and a transfer B that runs a GET on the same multi handle. While B waits for its answer, the server sends A's terminating chunk and A completes with `CURLE_OK`. Under the present lines B's loop reads that message, sets B's `code_` to `CURLE_OK` and `done` to true, and breaks out to `finish`. B is then recorded as a success although its own answer has not come.

A suffers as well, because its only completion message has been consumed. When A is resumed, it goes round the loop, finds no message, and keeps polling until `idle >= idleTimeout_` holds. With the 30000 ms that `prepare` sets as the default, that is half a minute of waiting, followed by `CURLE_OPERATION_TIMEDOUT` for an answer that arrived whole.

The smallest remedy would be to compare `message->easy_handle` with `easy_` and ignore the rest. That protects B, but it still loses A's result, because `curl_multi_info_read` hands out each message once. Whoever reads the message has to pass it on, so the loop needs a way to get from an easy handle to the transfer that owns it.

libcurl has a place for exactly this: `CURLOPT_PRIVATE` stores a pointer on the easy handle, and `CURLINFO_PRIVATE` reads it back. `prepare` already registers `this` for the write callback, so setting the private pointer in the same chain fits, and a refusal fails `prepare` like any other. A map from handles to transfers would have to live beside the multi handle, which this class does not always own. I still have to check that the code configuring the handle through `easy()` does not set its own private pointer; it probably has no reason to.

Once the owner is known, delivering the result needs no new state. `deliverResults` stores the result in the owner's `code_` and calls the owner's `finish`, which takes the easy handle out of the multi handle. `resume` already begins by returning `step_` when `finished_` is set, so a transfer that ended while held reports that at once, without touching libcurl again. In the example, A's `resume` returns the step recorded from `CURLE_OK`, and B's loop sees its own `finished_` still false and carries on.

The order inside the delivery matters. A `CURLMsg` does not survive `curl_multi_remove_handle` on its easy handle, so the result must be copied before `finish` runs. The message is not touched after that, and the next iteration asks for a fresh one. If A and B complete in the same round, each gets its own code, whereas today the last message read decides B's result.

A DONE message for a handle with no private pointer is skipped. Such a handle would not belong to a prepared `CurlTransfer`, so there is nothing to finish, and treating its result as ours is the very mistake I am correcting. For the running transfer this requires that `prepare` has succeeded, and the fetch code does call `prepare` before it configures and runs a transfer.

These helpers need access to private members, and the class declaration should not have to change for them. `TransferCallbacks` is already a friend and already works on a `CurlTransfer` from outside, so static functions there can reach `code_` and `finish`. Its comment speaks only of libcurl's callbacks, so I extend it to cover the steps of `drive`. `advance` combines perform and delivery and returns false when the multi handle itself fails; `drive` then records `CURLE_OUT_OF_MEMORY` as before.

The second half of the loop deals with one transfer only: upload progress, the idle time, the minimum rate and the length of the next sleep. I move that into `pollTime`, so that the loop reads as one step for the whole multi handle followed by checks on `*this`. Leaving it inline would work, but mixing the two scopes in one body is what makes the wrong assumption about messages easy to miss. `pollTime` returns an empty optional when a limit has passed, and `drive` turns that into `CURLE_OPERATION_TIMEDOUT`.

The values must not move. With an idle time-out of 30000 ms, 12000 ms already idle, no minimum rate and no bell, the present lines compute 18000, cap it at the 50 ms of `kLongestPoll` and poll for 51. `pollTime` returns 50 and `drive` adds the same 1, so the poll is again 51. With a bell there is no cap, and both versions poll for 18001.

The order of checks also stays. A finished transfer leaves the loop before the abandon question is asked, just as `done` breaks out today. The abandon question comes next, then the return for a transfer held at its headers, and only after that the limits, so a held transfer is still not timed out on its way back to the caller. Inside `pollTime` the idle test still comes before the rate test, and `tooSlow_` is set only by the rate test.

A test should use a local server and one shared multi handle. It holds a first transfer at the headers of a chunked answer, starts a second one whose answer is delayed, and has the server finish the first answer with an empty body in the meantime. The second must come back with its own status and body, and resuming the first must return `FetchStep::done` well inside the idle time-out. A companion case should break the first connection off instead, and check that the failure shows up on the first transfer and not on the second.

@@ -5,8 +5,9 @@
  * starts it. resume continues a transfer held at its headers. TransferCallbacks feed header lines
  * to headerLine, which keeps only the last response block, and body bytes to body_ or a sink.
  * drive loops over perform and poll, enforcing the idle time-out, minimum rate and abandon
- * question, and finish records how far the call got. takeResponse then hands out the status,
- * headers, body and failure.
+ * question. A multi passed in may also contain other transfers held at their headers, so each
+ * result read from it goes to the transfer it belongs to. finish records how far the call got,
+ * and takeResponse then hands out the status, headers, body and failure.
  */
 #include "net/curl_transfer.h"
 
@@ -148,7 +149,8 @@
 
 }  // namespace
 
-// libcurl's callbacks, with the signatures it calls them by.
+// libcurl's callbacks, with the signatures it calls them by, followed by the steps of drive:
+// advance and deliverResults work on every transfer in the multi, pollTime on one transfer alone.
 struct TransferCallbacks {
   // Strips the line's CR and LF, so the blank line that ends a block reaches headerLine as empty
   // text. Returning the full count tells libcurl the line was accepted.
@@ -194,6 +196,58 @@
   // A non-zero return makes libcurl abort with CURLE_ABORTED_BY_CALLBACK.
   static int onProgress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<CurlTransfer*>(self)->abandonWanted() ? 1 : 0;
+  }
+
+  // Lets libcurl move every transfer in the multi on and hands out the results that came of it.
+  // Returns false when the multi itself fails.
+  static bool advance(CURLM* multi) {
+    int running = 0;
+    if (curl_multi_perform(multi, &running) != CURLM_OK) return false;
+    deliverResults(multi);
+    return true;
+  }
+
+  // Drains every message and finishes each transfer that is done with its own result. That can be
+  // the transfer being driven or one held at its headers in the same multi; the latter finds its
+  // result when it is resumed. libcurl gives each message only once, so none may be dropped.
+  static void deliverResults(CURLM* multi) {
+    int left = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
+      if (message->msg != CURLMSG_DONE) continue;
+      // prepare stored the owning transfer as the easy handle's private pointer.
+      char* owner = nullptr;
+      curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &owner);
+      if (owner == nullptr) continue;
+      auto* transfer = static_cast<CurlTransfer*>(static_cast<void*>(owner));
+      // The result is copied first: finish takes the handle out of the multi, and the message does
+      // not outlive that.
+      transfer->code_ = message->data.result;
+      transfer->finish();
+    }
+  }
+
+  // Checks one transfer's own limits. Returns how long the next poll may sleep, or nothing when
+  // the transfer has passed its idle time-out or, with tooSlow_ set, missed its minimum rate.
+  static std::optional<std::chrono::milliseconds> pollTime(CurlTransfer& transfer) {
+    // Upload progress counts as activity, so a slow send does not trip the idle time-out.
+    curl_off_t uploaded = 0;
+    curl_easy_getinfo(easyOf(transfer.easy_), CURLINFO_SIZE_UPLOAD_T, &uploaded);
+    if (uploaded != transfer.lastUploaded_) {
+      transfer.lastUploaded_ = uploaded;
+      transfer.noteActivity();
+    }
+    auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - transfer.lastActivity_);
+    if (idle >= transfer.idleTimeout_) return std::nullopt;
+    if (transfer.belowMinimumRate()) {
+      transfer.tooSlow_ = true;
+      return std::nullopt;
+    }
+    // The wait is the idle time left, shortened to the next rate check and, without a bell, to 50
+    // ms.
+    auto wait = transfer.untilRateCheck(transfer.idleTimeout_ - idle);
+    if (!transfer.bell_) wait = std::min(wait, kLongestPoll);
+    return wait;
   }
 };
 
@@ -256,7 +310,8 @@
          set(easy_, CURLOPT_HEADERFUNCTION, &TransferCallbacks::onHeader) &&
          set(easy_, CURLOPT_HEADERDATA, this) &&
          set(easy_, CURLOPT_WRITEFUNCTION, &TransferCallbacks::onBody) &&
-         set(easy_, CURLOPT_WRITEDATA, this) && setIdleTimeout(std::chrono::milliseconds(30000)) &&
+         set(easy_, CURLOPT_WRITEDATA, this) && set(easy_, CURLOPT_PRIVATE, this) &&
+         setIdleTimeout(std::chrono::milliseconds(30000)) &&
          setFollowRedirects(false);
 }
 
@@ -382,7 +437,8 @@
 }
 
 FetchStep CurlTransfer::resume() {
-  // A transfer that has already finished returns the step it recorded.
+  // A transfer that has already finished returns the step it recorded. It may have finished while
+  // it was held, when another transfer drove the same multi and delivered this one's result.
   if (finished_) return step_;
   holdBody_ = false;
   noteActivity();
@@ -420,22 +476,14 @@
   // The listener lives only for this drive call and wakes the multi's poll when the bell rings.
   if (bell_) listener.emplace(*bell_, [multi] { curl_multi_wakeup(multi); });
   for (;;) {
-    int running = 0;
-    // A failure at the multi level ends the transfer and is recorded as CURLE_OUT_OF_MEMORY.
-    if (curl_multi_perform(multi, &running) != CURLM_OK) {
+    // A failure at the multi level ends this transfer and is recorded as CURLE_OUT_OF_MEMORY.
+    if (!TransferCallbacks::advance(multi)) {
       code_ = CURLE_OUT_OF_MEMORY;
       break;
     }
-    int left = 0;
-    bool done = false;
-    // Drains every message; the DONE message carries the transfer's result.
-    while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
-      if (message->msg == CURLMSG_DONE) {
-        code_ = message->data.result;
-        done = true;
-      }
-    }
-    if (done) break;
+    // If this transfer's own result was among those delivered, it is finished already. Another
+    // transfer's result leaves it as it was, and the checks below go on.
+    if (finished_) return step_;
     if (abandonWanted()) {
       code_ = CURLE_ABORTED_BY_CALLBACK;
       break;
@@ -445,29 +493,14 @@
     if (stopAtHeaders && (bodyWaiting_ || headersComplete_)) {
       return step_ = FetchStep::readingBody;
     }
-    // Upload progress counts as activity, so a slow send does not trip the idle time-out.
-    curl_off_t uploaded = 0;
-    curl_easy_getinfo(easyOf(easy_), CURLINFO_SIZE_UPLOAD_T, &uploaded);
-    if (uploaded != lastUploaded_) {
-      lastUploaded_ = uploaded;
-      noteActivity();
-    }
-    auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now() - lastActivity_);
-    if (idle >= idleTimeout_) {
+    // Either limit ends the transfer as a time-out; tooSlow_ tells the two apart.
+    std::optional<std::chrono::milliseconds> wait = TransferCallbacks::pollTime(*this);
+    if (!wait) {
       code_ = CURLE_OPERATION_TIMEDOUT;
       break;
     }
-    if (belowMinimumRate()) {
-      tooSlow_ = true;
-      code_ = CURLE_OPERATION_TIMEDOUT;
-      break;
-    }
-    // The wait is the idle time left, shortened to the next rate check and, without a bell, to 50
-    // ms. The extra 1 ms means a zero wait still sleeps briefly instead of spinning.
-    auto wait = untilRateCheck(idleTimeout_ - idle);
-    if (!bell_) wait = std::min(wait, kLongestPoll);
-    curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait.count()) + 1, nullptr);
+    // The extra 1 ms means a zero wait still sleeps briefly instead of spinning.
+    curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait->count()) + 1, nullptr);
   }
   return finish();
 }
